The monitor list tests can pass while records hold wrong values. Some edges are not checked, or are checked only where several fields share a value, so a work area edge copied from the full rectangle goes unnoticed. The screen size fallback is tested with the same twips per pixel on both axes, so mixed-up axes go unnoticed too. The tests should catch a value stored in the wrong field or taken from the wrong axis. They should also catch a record left stale when a monitor keeps its handle but moves. The program's behaviour must not change.

The tests for the monitor list are good at checking which monitors are found and in what order, but weaker on what each record says. A MonitorRecord has eleven fields, and most of them are coordinates of the same type. The likely mistake in filling such a record is therefore a value in the wrong field, and the present checks give that mistake several places to hide.

The clearest case is the test with one monitor of 1024 x 768 at the origin and a 40 pixel task bar. It compares handle, width, height, right, bottom, workBottom and workRight, but not left, top, workLeft or workTop. Even if those four were compared, they would all be 0, so swapping any two of them would change nothing. The width also equals the right edge there, and the height equals the bottom edge.

The loop in monitorsComeInProbeOrder uses monitors away from the origin, but it checks each record only against itself: width is right minus left, and height is bottom minus top. A record whose rectangle and size are all zero satisfies both comparisons. The order and desktop checks above the loop do not look at record edges either. The script already says what each rectangle is, so the record should be compared with the script.

The screen size fallback has the same weakness on its axes. It passes {twips, twips, twipsPerPixel, twipsPerPixel}, so width and height share one input and one divisor. The test that describes the whole screen uses 15 twips per pixel for both axes. If the height were divided by twipsPerPixelX, neither test could tell.

I want one fix for all of this: inputs whose values differ, compared as whole records. fieldsOf and recordsOf already turn records into lists that QCOMPARE can handle, so I only need the same lists built from the script. scriptedFieldsOf does that for one Scripted::Monitor, and scriptedRecords puts several of them in the handle order a test expects. Adding single-field checks wherever one is missing would also work, but it would be longer and would leave the next omission just as easy to make.

A helper that computes expected values can contain the very mistake it is meant to catch. MonitorRect lists left, top, right, bottom, while the record lists left, right, top, bottom, so that mistake is easy to make. The new data-driven test therefore writes its eleven expected values out as numbers. It compares both the record and the result of scriptedFieldsOf with them, and the other tests can then rely on the helper.

The first row of that test places a 1600 x 900 monitor at (1280, 100), with a work area from (1340, 130) to (2850, 960). Every field has a different value. Suppose the program stored the full top in workTop. The present test with one monitor does not check workTop, and both tops are 0 there, so it passes. In the new row workTop would be 100 where 130 is expected, and the failure shows the first index at which the two lists differ, with both values.

The second row places the monitor to the left of the primary and higher, from (-1600, -300) to (0, 600). This covers negative edges, and it also covers a right edge of exactly 0, which looks the same as a field that was never filled. The desktop then starts at (-1600, -300), so the first cell centre is (-1280, -60), which lies on this monitor. Its record is therefore at index 0, while in the first row the primary is met first and the index is 1.

The refresh test needs one more situation. At present it replaces handle 2 with handle 3 and checks the handles, the keys and the board index. A refresh that kept the old record of a monitor with a known handle would still pass, because the only handle that survives is the primary's and its rectangle does not change. I let monitor 3 keep its handle, move from the left to the right, grow to 1600 x 900 and gain a task bar. The records must stay as they were until refresh is called. After that they must match the script in the order 1, 3, and the board index must be 1.

The failed info query has the same gap on a smaller scale. Only left, right, width and workBottom are compared with 0, so a wrong value in top, bottom, height or the other work edges would go unnoticed. Comparing the whole record with handle 2 followed by ten zeros keeps the four present checks and adds the missing ones.

For the single-screen record I keep 800 x 600 as the expected size and change only the vertical scale, to 7200 twips at 12 twips per pixel. Using the wrong divisor would now give 1000 or 480. The expected record stays the same, so the change adds sensitivity without adding a new expectation.

For the rounding rows I run each row twice, once on each axis, while the other axis is fixed at 9000 twips and 20 twips per pixel, which is 450 pixels. Take the 96 dpi row, with 15360 twips at 15 per pixel. Today a height divided by the horizontal value still gives 1024, because both divisors are 15. When the row runs vertically, the same mistake gives 15360 / 20 = 768, and the check for 1024 fails. Both the desktop size and the record's width and height are compared each time.

The row with 0.4 twips per pixel deserves a thought. There the tested axis comes out as 0, and I expect the other axis to stay at 450. ScreenMetrics carries a separate scale for each axis, and MonitorList has separate functions for the pixel width and height, so the two are probably computed independently. If they were not, the failure would be worth seeing, because one unusable scale should not erase the other dimension.

None of this needs a change outside the tests. The scripted platform already accepts a separate work rectangle and separate metrics per axis, and the list is used only through its public functions. The cell centres, the probe order and the rounding results keep their present expected values. Where single-field checks go away, a whole-record comparison with the same values replaces them.

@@ -55,6 +55,31 @@
     return records;
 }
 
+// The fields a record of this scripted monitor must have, in the order of fieldsOf. A MonitorRect
+// lists left, top, right, bottom, while a record lists left, right, top, bottom.
+QList<qint32> scriptedFieldsOf(const Scripted::Monitor &m)
+{
+    return {m.handle,
+            m.rect.left, m.rect.right, m.rect.top, m.rect.bottom,
+            m.work.left, m.work.right, m.work.top, m.work.bottom,
+            m.rect.right - m.rect.left, m.rect.bottom - m.rect.top};
+}
+
+// The scripted monitors as whole records, in the order of the given handles, for comparing with
+// recordsOf.
+QList<QList<qint32>> scriptedRecords(const std::vector<Scripted::Monitor> &monitors,
+                                     const QList<qint32> &order)
+{
+    QList<QList<qint32>> records;
+    for (qint32 handle : order) {
+        for (const Scripted::Monitor &monitor : monitors) {
+            if (monitor.handle == handle)
+                records.append(scriptedFieldsOf(monitor));
+        }
+    }
+    return records;
+}
+
 // The two ways a platform look-up can fail.
 enum class Failure { FunctionMissing, LookUpFails };
 
@@ -85,6 +110,8 @@
     void theCollectionRejectsATakenKeyAndKeepsTheFirst();
 
     void oneMonitorIsProbedExactlyAtTheFourCellCentres();
+    void eachRecordFieldHoldsItsOwnValue_data();
+    void eachRecordFieldHoldsItsOwnValue();
     void monitorsComeInProbeOrder_data();
     void monitorsComeInProbeOrder();
     void refreshingAgainGivesTheSameRecordsWithoutDuplicates();
@@ -155,13 +182,40 @@
     QCOMPARE(list.monitors().keys(), QStringList{"65537"});
     const MonitorRecord *m = list.monitors().at(0);
     QVERIFY(m);
-    QCOMPARE(m->handle, 65537);
-    QCOMPARE(m->width, 1024);
-    QCOMPARE(m->height, 768);
-    QCOMPARE(m->right, 1024);
-    QCOMPARE(m->bottom, 768);
-    QCOMPARE(m->workBottom, 728);
-    QCOMPARE(m->workRight, 1024);
+    // handle, left, right, top, bottom, work area, width, height
+    QCOMPARE(fieldsOf(*m),
+             (QList<qint32>{65537, 0, 1024, 0, 768, 0, 1024, 0, 728, 1024, 768}));
+}
+
+void TestMonitorList::eachRecordFieldHoldsItsOwnValue_data()
+{
+    QTest::addColumn<Scripted::Monitor>("monitor");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<qint32>>("fields");
+
+    // Bars on all four sides keep each work edge off the full edge, and no two fields of a row
+    // are equal, so a value in the wrong field always shows.
+    QTest::newRow("right of the primary, lower")
+        << Scripted::Monitor{2, {1280, 100, 2880, 1000}, {1340, 130, 2850, 960}} << 1
+        << QList<qint32>{2, 1280, 2880, 100, 1000, 1340, 2850, 130, 960, 1600, 900};
+    // The first probe, at (-1280, -60), lies on this monitor, so it precedes the primary.
+    QTest::newRow("left of the primary, higher")
+        << Scripted::Monitor{2, {-1600, -300, 0, 600}, {-1540, -270, -20, 560}} << 0
+        << QList<qint32>{2, -1600, 0, -300, 600, -1540, -20, -270, 560, 1600, 900};
+}
+
+void TestMonitorList::eachRecordFieldHoldsItsOwnValue()
+{
+    QFETCH(Scripted::Monitor, monitor);
+    QFETCH(int, index);
+    QFETCH(QList<qint32>, fields);
+
+    const MonitorList list(platformWith({Primary, monitor}));
+    const MonitorRecord *m = list.monitors().at(index);
+    QVERIFY(m);
+    QCOMPARE(fieldsOf(*m), fields);
+    // Other tests take their expected records from this helper, so it must agree as well.
+    QCOMPARE(scriptedFieldsOf(monitor), fields);
 }
 
 void TestMonitorList::monitorsComeInProbeOrder_data()
@@ -201,6 +255,8 @@
     QCOMPARE((QList<qint32>{list.desktopLeft(), list.desktopTop(), list.desktopWidth(),
                             list.desktopHeight()}),
              desktop);
+    // The loop below compares a record only with itself; this compares it with the script.
+    QCOMPARE(recordsOf(list), scriptedRecords(monitors, order));
     for (const MonitorRecord &m : list.monitors()) {
         QCOMPARE(m.width, m.right - m.left);
         QCOMPARE(m.height, m.bottom - m.top);
@@ -236,8 +292,18 @@
     // After refresh, monitor 3 on the left is probed first and handle 2 is gone.
     QCOMPARE(handlesOf(list), (QList<qint32>{3, 1}));
     QCOMPARE(list.monitors().keys(), QStringList({"3", "1"}));
+    QCOMPARE(recordsOf(list), scriptedRecords(platform->monitors, {3, 1}));
     // Monitor 3 is now the first record that is not the primary, at index 0.
     QCOMPARE(list.secondaryMonitorIndex(), 0);
+
+    // Monitor 3 keeps its handle but moves to the right, grows and gets a task bar.
+    const auto before = recordsOf(list);
+    platform->monitors = {Primary, Scripted::monitor(3, 1280, 0, 1600, 900, 40)};
+    QCOMPARE(recordsOf(list), before); // until asked again
+    list.refresh();
+    // A known handle must not keep its old rectangle or its old place in the order.
+    QCOMPARE(recordsOf(list), scriptedRecords(platform->monitors, {1, 3}));
+    QCOMPARE(list.secondaryMonitorIndex(), 1);
 }
 
 void TestMonitorList::aMonitorSmallerThanACellCanBeMissed()
@@ -259,10 +325,8 @@
     QCOMPARE(handlesOf(list), (QList<qint32>{1, 2}));
     const MonitorRecord *m = list.monitors().at(1);
     QVERIFY(m);
-    QCOMPARE(m->left, 0);
-    QCOMPARE(m->right, 0);
-    QCOMPARE(m->width, 0);
-    QCOMPARE(m->workBottom, 0);
+    // The probe gave the handle; the other ten fields stay zero.
+    QCOMPARE(fieldsOf(*m), (QList<qint32>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Such a record is no place for the board.
     QCOMPARE(list.secondaryMonitorIndex(), -1);
 }
@@ -288,9 +352,10 @@
 {
     auto platform = platformWith({Primary, Scripted::monitor(2, -1280, 0, 1280, 1024)});
     // A count of zero skips probing and builds one record with handle 0 from the screen metrics:
-    // 12000 / 15 = 800 and 9000 / 15 = 600.
+    // 12000 / 15 = 800 and 7200 / 12 = 600. Dividing by the other axis's twips per pixel would
+    // give 1000 and 480.
     platform->monitorCount = 0;
-    platform->screenMetrics = {800 * 15, 600 * 15, 15, 15};
+    platform->screenMetrics = {800 * 15, 600 * 12, 15, 12};
     MonitorList list(platform);
     // A refresh must leave exactly one record, not add a second.
     list.refresh();
@@ -335,13 +400,26 @@
     QFETCH(double, twipsPerPixel);
     QFETCH(qint32, pixels);
 
-    auto platform = std::make_shared<Scripted>();
-    platform->monitorCount = 0;
-    platform->screenMetrics = {twips, twips, twipsPerPixel, twipsPerPixel};
-    const MonitorList list(platform);
-    QCOMPARE(list.desktopWidth(), pixels);
-    QCOMPARE(list.desktopHeight(), pixels);
-    QCOMPARE(list.monitors().at(0)->width, pixels);
+    const auto listFor = [](const ScreenMetrics &metrics) {
+        auto platform = std::make_shared<Scripted>();
+        platform->monitorCount = 0;
+        platform->screenMetrics = metrics;
+        return MonitorList(platform);
+    };
+
+    // Each row runs once on each axis, while the other axis stays at 9000 / 20 = 450. No row uses
+    // these values itself, so a size taken from the wrong axis shows.
+    const MonitorList horizontal = listFor({twips, 9000, twipsPerPixel, 20});
+    QCOMPARE(horizontal.desktopWidth(), pixels);
+    QCOMPARE(horizontal.desktopHeight(), 450);
+    QCOMPARE(horizontal.monitors().at(0)->width, pixels);
+    QCOMPARE(horizontal.monitors().at(0)->height, 450);
+
+    const MonitorList vertical = listFor({9000, twips, 20, twipsPerPixel});
+    QCOMPARE(vertical.desktopWidth(), 450);
+    QCOMPARE(vertical.desktopHeight(), pixels);
+    QCOMPARE(vertical.monitors().at(0)->width, 450);
+    QCOMPARE(vertical.monitors().at(0)->height, pixels);
 }
 
 void TestMonitorList::aPointOnNoMonitorGivesNothingOrThePrimaryAsTheFlagSays_data()
